The PDF417 sample tests say what to scan for with bare numbers: 25, 0 and -1. The first two are numbers the library accepts. The -1 is known only to this file, where it means a scan for MicroPDF417 alone. The two expected read types are raw hex values as well. A reader has to look up each number, and a mistyped negative one still compiles and runs the wrong scan. Each scan should be requested by a readable name, and the printed folder counts and failures of the folder counts should say in words which scan they belong to. What is scanned and expected must stay the same.

The tests call Scan with a picture and an int32_t named type. When type is zero or more, Scan passes it to testing::ScanFile, which hands it to the C export as a BarCodeType number. When type is negative, Scan ignores the number and builds an ImageScanner with the MicroPDF417 read type as its mask. One integer therefore carries two meanings: a number defined by the library, and a private signal to take a different route.

The reason for the private signal is real. The library's list of symbology numbers has an entry for PDF417, which is 25, and the export takes 0 for every type, but no entry exists for MicroPDF417. A scan for that symbology alone cannot go through ScanFile, so the tests need the second route. The awkward part is only that the choice of route is hidden in the sign of an integer.

The cost shows at the calls. Scan(data / name, 25) and Scan(data / name, -1) stand a few lines apart and look like the same operation with a different setting. A reader has to find the comment above Scan to learn that -1 is not a library value. That comment also starts with "The texts of one read type", which does not fit the calls that pass 0 and get symbols of every type.

The compiler gives no help either. The condition is type >= 0, so -2 or -25 selects the MicroPDF417 scan exactly as -1 does. If someone writes -25 where 25 is meant, the code builds and the test scans for another symbology. The result is then a failure that points at the picture and not at the argument.

I want a small scoped enumeration, SampleScan, with the three scans these tests use: EveryType, Pdf417 and MicroPdf417. Scan takes one of these and a switch picks the route. A plain integer no longer converts to the parameter, so a leftover 25 or -1 is a compile error. The three enumerators are also the complete list of what the helpers support, which an int32_t cannot express.

The lighter alternative is to keep the integer and name the values, with a constant for -1 beside one for 25. That makes the calls readable, but it leaves a value invented by this file in the same range as the library's numbers, and the sign test in Scan stays. Another alternative is to send all three scans through ImageScanner with masks. I reject it because the PDF417 and every-type scans would then stop going through the C export, and that path is part of what these tests exercise.

Inside Scan, the MicroPDF417 route becomes a function of its own, ScanMicroPdf417, with the same body as today. It builds the scanner with ForTypes, returns an empty vector when MoveNext finds nothing, and otherwise copies the text and read type of each result. Its comment says why this route exists, namely that no BarCodeType number names the symbology. Scan is then only the mapping from the request to the call that serves it.

The numbers themselves can come from the library's C header. ZELKAR_TYPE_PDF417 is 25, so it replaces the literal at the one place where it is still needed. The two read types have names there as well: ZELKAR_READ_PDF417 is bit 34, which is 0x400000000, and ZELKAR_READ_MICRO_PDF417 is bit 36, which is 0x1000000000. I keep kPdf417 and kMicroPdf417 as the local names, because the assertions use them, and only change what they are initialised from. The header has no name for the 0 that means every type, so that one gets a local constant with a comment. I include zelkar_barcode.h directly, since the file now uses its names itself.

Two calls show that the scans stay the same. For 10.png the present call passes 25, the condition 25 >= 0 holds, and ScanFile receives 25. With SampleScan::Pdf417 the switch calls ScanFile with ZELKAR_TYPE_PDF417, which is again 25. For MPDF-0-q.png the present call passes -1, the condition fails, and the scanner is built with the mask 0x1000000000. With SampleScan::MicroPdf417 the switch calls ScanMicroPdf417, which builds the scanner with the same mask.

CountFolder passes its type on to Scan and also prints it, so it has to take the enumeration too. A scoped enumeration does not stream as a number, and a number is not what I want in that line anyway. ScanName gives the words: "every type", "PDF417 alone" and "MicroPDF417 alone". Suppose a MicroPDF417 folder count reads 9 pictures, misses 3 and has no wrong text. Today the line is "micropdf417-1" type -1: 9 read, 3 missed, 0 wrong. It becomes "micropdf417-1", MicroPDF417 alone: 9 read, 3 missed, 0 wrong. This is the one visible change in the ordinary output, and it is for people to read.

The folder counts have a related gap. Each loop runs its expectations once per scan, and a failed EXPECT_EQ(pdf.passed, 17) reports the values but not which of the two scans gave them. Someone has to match the failure with the count line printed just before it. With the names available, a SCOPED_TRACE at the top of each loop body puts the scan's name into the failure message. It has no effect on a run that passes.

The readType parameter of CountFolder stays separate from the scan. It looks as if it could be derived from the enumeration, but the every-type scan is used for both folders, once looking for PDF417 results and once for MicroPDF417 results. The scan says what the reader tries, and readType says which results count. Merging them would need more request values and would hide that difference.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a scan that is added later and forgotten in one of them. Each function still needs a return after its switch, because a scoped enumeration can in principle hold another value. Scan returns an empty vector there and ScanName returns a neutral text. None of the calls in these tests reaches either return.

No new test case is needed, because the existing ones already pin down the mapping. The kept PDF417 pictures must give exactly one symbol with the read type kPdf417, and the kept MicroPDF417 pictures must give exactly one symbol with the expected text. The linear pictures must give nothing in the MicroPDF417 scan and no MicroPDF417 result in the scan of every type. If two enumerators were swapped, these checks would very probably fail. The counts of 17 and at least 9, the zero wrong texts and the order of the scans in each loop all stay as they are.

@@ -15,14 +15,18 @@
 #include "recognition/api/barcode_scanner.hpp"
 #include "recognition/api/image_scanner.hpp"
 #include "util/text.hpp"
+#include "zelkar_barcode.h"
 
 namespace zelkar::recognition {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kPdf417 = 0x400000000;
-constexpr int64_t kMicroPdf417 = 0x1000000000;
+// The read types of the results.
+constexpr int64_t kPdf417 = ZELKAR_READ_PDF417;
+constexpr int64_t kMicroPdf417 = ZELKAR_READ_MICRO_PDF417;
+// The number that stands for every type where the C export takes a BarCodeType.
+constexpr int32_t kEveryType = 0;
 const fs::path kSamples = "/work/shared/samples";
 
 std::string ReadAll(const fs::path& path) {
@@ -53,9 +57,29 @@
     return pictures;
 }
 
-// The texts of one read type (a whole scan for MicroPDF417 alone when type is -1).
-std::vector<testing::ScannedSymbol> Scan(const fs::path& picture, int32_t type) {
-    if (type >= 0) return testing::ScanFile(picture.string(), type);
+// What a scan looks for in a picture.
+enum class SampleScan {
+    EveryType,
+    Pdf417,
+    MicroPdf417,
+};
+
+// The words for a scan in the printed counts and in failures.
+const char* ScanName(SampleScan scan) {
+    switch (scan) {
+        case SampleScan::EveryType:
+            return "every type";
+        case SampleScan::Pdf417:
+            return "PDF417 alone";
+        case SampleScan::MicroPdf417:
+            return "MicroPDF417 alone";
+    }
+    return "unknown scan";
+}
+
+// A scan for MicroPDF417 alone: no BarCodeType number names it, so the
+// scanner gets its read type as a mask.
+std::vector<testing::ScannedSymbol> ScanMicroPdf417(const fs::path& picture) {
     auto scanner = ImageScanner::ForTypes(Utf8ToUtf16(picture.string()), static_cast<uint64_t>(kMicroPdf417));
     std::vector<testing::ScannedSymbol> out;
     if (!scanner->Session().MoveNext()) return out;
@@ -63,17 +87,31 @@
     return out;
 }
 
+// The symbols one scan finds in the picture, through the C exports where
+// they have a number for it.
+std::vector<testing::ScannedSymbol> Scan(const fs::path& picture, SampleScan scan) {
+    switch (scan) {
+        case SampleScan::EveryType:
+            return testing::ScanFile(picture.string(), kEveryType);
+        case SampleScan::Pdf417:
+            return testing::ScanFile(picture.string(), ZELKAR_TYPE_PDF417);
+        case SampleScan::MicroPdf417:
+            return ScanMicroPdf417(picture);
+    }
+    return {};
+}
+
 struct Count {
     int passed = 0, missed = 0, wrong = 0;
 };
 
 // Scans every picture; a pass is a result of the read type with the expected text.
-Count CountFolder(const fs::path& folder, int32_t type, int64_t readType) {
+Count CountFolder(const fs::path& folder, SampleScan scan, int64_t readType) {
     Count count;
     for (const auto& picture : Pictures(folder)) {
         const std::string expected = Expected(picture);
         bool found = false, wrong = false;
-        for (const auto& s : Scan(picture, type)) {
+        for (const auto& s : Scan(picture, scan)) {
             if (s.readType != readType) continue;
             (s.text == expected ? found : wrong) = true;
         }
@@ -88,7 +126,7 @@
             std::cout << "  missed: " << picture.filename() << "\n";
         }
     }
-    std::cout << folder.filename() << " type " << type << ": " << count.passed << " read, " << count.missed
+    std::cout << folder.filename() << ", " << ScanName(scan) << ": " << count.passed << " read, " << count.missed
               << " missed, " << count.wrong << " wrong\n";
     return count;
 }
@@ -97,14 +135,14 @@
     const fs::path data = fs::path(ZELKAR_TEST_SOURCE_DIR) / "data" / "pdf417";
     // Compact PDF417, mixed ECIs, a quarter turn, bytes.
     for (const char* name : {"10.png", "12-mixed-ecis.png", "03-rot90.png", "09.png"}) {
-        const auto scanned = Scan(data / name, 25);
+        const auto scanned = Scan(data / name, SampleScan::Pdf417);
         ASSERT_EQ(scanned.size(), 1u) << name;
         EXPECT_EQ(scanned[0].text, Expected(data / name)) << name;
         EXPECT_EQ(scanned[0].readType, kPdf417);
     }
     // MicroPDF417 turned and slanted.
     for (const char* name : {"1x20-rot+35.png", "MPDF-0-q.png", "1x20-pitch+45.png"}) {
-        const auto scanned = Scan(data / name, -1);
+        const auto scanned = Scan(data / name, SampleScan::MicroPdf417);
         ASSERT_EQ(scanned.size(), 1u) << name;
         EXPECT_EQ(scanned[0].text, Expected(data / name)) << name;
     }
@@ -115,8 +153,8 @@
 TEST(Pdf417Samples, LinearPicturesGiveNoMicroPdf417) {
     const fs::path data = fs::path(ZELKAR_TEST_SOURCE_DIR) / "data" / "pdf417";
     for (const char* name : {"codabar-03-turned-1.png", "itf-2-turned-1.png"}) {
-        EXPECT_TRUE(Scan(data / name, -1).empty()) << name;
-        for (const auto& s : Scan(data / name, 0))
+        EXPECT_TRUE(Scan(data / name, SampleScan::MicroPdf417).empty()) << name;
+        for (const auto& s : Scan(data / name, SampleScan::EveryType))
             EXPECT_NE(s.readType, kMicroPdf417) << name << " '" << s.text << "'";
     }
 }
@@ -124,20 +162,22 @@
 TEST(Pdf417Samples, SampleFolders) {
     if (!fs::exists(kSamples)) GTEST_SKIP() << "no sample folders";
     if (!std::getenv("ZELKAR_SAMPLE_COUNTS")) GTEST_SKIP() << "set ZELKAR_SAMPLE_COUNTS to count the samples";
-    for (const int32_t type : {25, 0}) {
-        const Count pdf = CountFolder(kSamples / "pdf417-1", type, kPdf417);
+    for (const SampleScan scan : {SampleScan::Pdf417, SampleScan::EveryType}) {
+        SCOPED_TRACE(ScanName(scan));
+        const Count pdf = CountFolder(kSamples / "pdf417-1", scan, kPdf417);
         EXPECT_EQ(pdf.passed, 17);
         EXPECT_EQ(pdf.wrong, 0);
     }
-    for (const int32_t type : {-1, 0}) {
-        const Count micro = CountFolder(kSamples / "micropdf417-1", type, kMicroPdf417);
+    for (const SampleScan scan : {SampleScan::MicroPdf417, SampleScan::EveryType}) {
+        SCOPED_TRACE(ScanName(scan));
+        const Count micro = CountFolder(kSamples / "micropdf417-1", scan, kMicroPdf417);
         EXPECT_GE(micro.passed, 9);
         EXPECT_EQ(micro.wrong, 0);
     }
     // Nothing of these types in pictures without a symbol of them.
     int found = 0;
     for (const auto& picture : Pictures(kSamples / "falsepositives-1")) {
-        for (const auto& s : Scan(picture, 0)) {
+        for (const auto& s : Scan(picture, SampleScan::EveryType)) {
             std::cout << "  " << picture.filename() << ": type " << s.readType << " '" << s.text << "'\n";
             if (s.readType == kPdf417 || s.readType == kMicroPdf417) ++found;
         }
